The command-line tests say nothing about several options that a start accepts: `--list`, `--csv`, `--jsonl`, `--bom`, the short `-h`, both version switches, and `--` as the end of the options. A parser could drop the list format or the output file and still pass.

Please cover these on the split arguments or the Windows one-line form, including which value wins when `--list` repeats. Lines that repeat a single-use option, combine options that exclude each other, or omit a required value should be shown to be refused in both forms. Existing expectations must all stay.

The command-line table describes each start by its arguments, the path left over, an information request, the extensions, the verbose switch and a text that the usage error must contain. `StartOptions` holds more than that: `rows` carries the request for rows instead of the list, and `gathering.zipBasedList` carries the list format. The table has no field for either, and the loop over it does not compare them.

That gap matters because these options change what a run writes. The comment on `StartOptions` says that the last `--list` counts, that only one of `--csv` and `--jsonl` may be given, once, and that `--bom` goes with `--csv` only. Each of these is a decision the parser makes alone, and a mistake there would send output to the wrong place or in the wrong format.

Take the arguments `--list xlsx /x --list=xls`. The present struct could describe this start only by its path `/x`, with no request, no extensions, no verbose switch and no refusal. A parser that kept the first format and left `zipBasedList` at true would satisfy that description. With the new field the case expects false, so keeping the first value fails.

The rows options behave the same way. For `/x --csv out.csv` the present table could check that `/x` is the path and that nothing is refused, but it could not tell whether `out.csv` reached `rows->file` or was lost. The new case expects `out.csv` there. Every case without a rows file also expects `rows` to be empty, so a request that appears uninvited is caught too.

The obvious way to extend the table is to append two more positional members, but the rows are already awkward to read. The case for `-x /x` writes `{}, "", false` only to reach the refusal, and a rows case would need still more fillers. I therefore use designated initializers for the whole table, so that each case names only what it is about. Mixing both styles in one array would compile, but a reader would have to switch between them.

Designated initializers need C++20. The program's own headers use `std::span` and defaulted comparison operators, so the language version is already there. The initializers must follow the declaration order, which is why I put the two new members after `verbose` and before `refused`. The members without a default, `args`, `windows` and `path`, are spelled out in every case, so no compiler warning about missing initializers should arise from them.

Rewriting the table must not lose anything. I carry over each present case with the same arguments, the same platform flag and the same expected values. Fillers such as `{}`, `""` and `false` disappear only where they equal the member's default. The bogus option beside `--help` still expects both the usage request and the refusal text, for example, and `--extensionsxlsx a` still expects the path `a` and its own refusal.

Some short cases fit the table without new fields. `/x /y` yields `/y`, because the last path decides when all of them exist, and the lambda in this test accepts exactly those two. That complements the present first case, where the missing `/無い` is the one named. `-h` on split arguments and `--version` on a Windows line cover the short help switch and the version request.

For the new members, the loop compares `gathering.zipBasedList` directly as an optional, so an absent format differs from either value. For the rows I turn `o.rows` into an optional file name before comparing, which avoids dereferencing an empty request and gives a readable failure. I compare only the file, not the record options inside `RowsRequest`. Whether `--csv` and `--jsonl` select the right record format probably belongs with the tests of those options.

The refusals get a test of their own, because their expectation has a different shape: only the presence of a usage error matters. The documentation does not fix the wording for these lines, so I do not demand particular text. The list holds repeated `--extensions`, repeated `--csv`, `--csv` together with `--jsonl`, `--bom` alone, `--bom` with `--jsonl`, and `--extensions`, `--list` and `--csv` at the end without a value.

Each refused line is tried through both `ParseArguments` and `ParseCommandLine`. None of the words contains a blank, so joining them with one blank gives a valid Windows command line, and a second table is not needed. `--csv a.csv --csv=b.csv /x`, for instance, is parsed once as four words and once as that one string, and both results must carry a usage error. The joined line also serves as the failure message.

Every refused line includes `/x`. The documentation says that a rows request needs a path, so a line without one could be refused for that reason and hide the fault that I mean to test. Where the missing path itself is refused still has to be checked, so I do not add an expectation for it. Two accepted lines place `--bom` before and after `--csv`, so that a parser which refuses it merely for its position does not pass.

`--bom /x -V` is refused for its `--bom`, yet the request must be `Version`, since help and version answer whatever else is given. The table already shows this for an unknown option beside `--help`. This check extends it to an option that is known but misplaced, where the error may well be found at a different point in the parser.

The remaining rules concern the subfolder search, so they go beside its other checks. The present test shows `--no-recursive` overriding `--recursive`. I add the opposite order, where `-r` after `--no-recursive` must give true, because a parser that always lets the negative form win would pass today. For `--`, the arguments `-- -r` must leave `-r` as the path, `gathering.recursive` unset and no usage error. The lambda there accepts every name, so whether the file exists does not influence that result. I also include `<optional>`, `<string>` and `<vector>` directly, because the new cases rely on all three.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console_run_view.h"
 #include "console/console_start.h"
@@ -139,37 +142,60 @@
         std::vector<std::string> args;  // one item: a Windows command line
         bool windows;
         std::string path;
-        // Each case expects no information request, no extensions, no verbose switch and no
-        // refusal unless it says otherwise.
+        // Each case expects no information request, no extensions, no verbose switch, no list
+        // format, no rows and no refusal unless it names that field.
         std::optional<InformationRequest> request = std::nullopt;
         std::string extensions = "";
         bool verbose = false;
+        // The list's format: true for xlsx, false for xls.
+        std::optional<bool> zipBasedList = std::nullopt;
+        // Where the rows for other programs go; "-" is standard output.
+        std::optional<std::string> rowsFile = std::nullopt;
         // A text the usage error must contain; empty means no usage error at all.
         std::string refused = "";
     } cases[] = {
-        {{"/x", "/無い", "/y"}, false, "/無い"},
-        {{"-"}, false, "-"},
-        {{"--bogus", "--help"},
-         false,
-         "",
-         InformationRequest::Usage,
-         "",
-         false,
-         "不明なオプションです: --bogus"},
-        {{"-x", "/x"}, false, "/x", {}, "", false, selfNamed + " のように"},
-        {{"--extensions xlsx C:\\回答 フォルダ"}, true, "C:\\回答 フォルダ", {}, "xlsx"},
-        {{"\"C:\\a b\"  --verbose"}, true, "\"C:\\a b\"", {}, "", true},
-        {{"C:\\a  --verbose b"}, true, "C:\\a b", {}, "", true},
-        {{"C:\\--extensions xlsx"}, true, "C:\\--extensions xlsx"},
-        {{"\"--help\""}, true, "\"--help\""},
-        {{".\\-x"}, true, ".\\-x"},
-        {{"--extensionsxlsx a"},
-         true,
-         "a",
-         {},
-         "",
-         false,
-         "不明なオプションです: --extensionsxlsx"},
+        {.args = {"/x", "/無い", "/y"}, .windows = false, .path = "/無い"},
+        {.args = {"/x", "/y"}, .windows = false, .path = "/y"},
+        {.args = {"-"}, .windows = false, .path = "-"},
+        {.args = {"--bogus", "--help"},
+         .windows = false,
+         .path = "",
+         .request = InformationRequest::Usage,
+         .refused = "不明なオプションです: --bogus"},
+        {.args = {"-h"}, .windows = false, .path = "", .request = InformationRequest::Usage},
+        {.args = {"--version"}, .windows = true, .path = "", .request = InformationRequest::Version},
+        {.args = {"-x", "/x"}, .windows = false, .path = "/x", .refused = selfNamed + " のように"},
+        {.args = {"--extensions xlsx C:\\回答 フォルダ"},
+         .windows = true,
+         .path = "C:\\回答 フォルダ",
+         .extensions = "xlsx"},
+        {.args = {"\"C:\\a b\"  --verbose"},
+         .windows = true,
+         .path = "\"C:\\a b\"",
+         .verbose = true},
+        {.args = {"C:\\a  --verbose b"}, .windows = true, .path = "C:\\a b", .verbose = true},
+        {.args = {"C:\\--extensions xlsx"}, .windows = true, .path = "C:\\--extensions xlsx"},
+        {.args = {"\"--help\""}, .windows = true, .path = "\"--help\""},
+        {.args = {".\\-x"}, .windows = true, .path = ".\\-x"},
+        {.args = {"--extensionsxlsx a"},
+         .windows = true,
+         .path = "a",
+         .refused = "不明なオプションです: --extensionsxlsx"},
+        // Of several list formats the last one counts.
+        {.args = {"--list", "xlsx", "/x", "--list=xls"},
+         .windows = false,
+         .path = "/x",
+         .zipBasedList = false},
+        {.args = {"--list=xls C:\\a --list xlsx"},
+         .windows = true,
+         .path = "C:\\a",
+         .zipBasedList = true},
+        {.args = {"/x", "--csv", "out.csv"}, .windows = false, .path = "/x", .rowsFile = "out.csv"},
+        {.args = {"--jsonl=-", "/x"}, .windows = false, .path = "/x", .rowsFile = "-"},
+        {.args = {"--csv C:\\out.csv --bom C:\\a"},
+         .windows = true,
+         .path = "C:\\a",
+         .rowsFile = "C:\\out.csv"},
     };
     // For ParseArguments only "/x" and "/y" exist; ParseCommandLine takes no such check.
     const auto exists = [](const std::string& p) { return p == "/x" || p == "/y"; };
@@ -185,12 +211,45 @@
         EXPECT_EQ(o.gathering.extensions.given, !c.extensions.empty()) << shown;
         EXPECT_EQ(o.gathering.extensions.value, c.extensions) << shown;
         EXPECT_EQ(o.verbose, c.verbose) << shown;
+        EXPECT_EQ(o.gathering.zipBasedList, c.zipBasedList) << shown;
+        // Rows are asked for exactly when a case names their file.
+        std::optional<std::string> rowsFile;
+        if (o.rows) rowsFile = o.rows->file;
+        EXPECT_EQ(rowsFile, c.rowsFile) << shown;
         if (c.refused.empty()) {
             EXPECT_EQ(o.usageError, "") << shown;
         } else {
             EXPECT_THAT(o.usageError, ::testing::HasSubstr(c.refused)) << shown;
         }
     }
+}
+
+// Each line names a path, so that its options are all that is wrong with it.
+TEST(CommandLine, OptionsRepeatedAtOddsOrWithoutTheirValueAreRefused) {
+    const auto all = [](const std::string&) { return true; };
+    const std::vector<std::vector<std::string>> refused = {
+        {"--extensions", "xls", "--extensions=xlsx", "/x"},
+        {"--csv", "a.csv", "--csv=b.csv", "/x"},
+        {"--csv=a.csv", "--jsonl=b.jsonl", "/x"},
+        {"--bom", "/x"},
+        {"--jsonl=b.jsonl", "--bom", "/x"},
+        {"/x", "--extensions"},
+        {"/x", "--list"},
+        {"/x", "--csv"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // No word holds a blank, so the words joined are the same start on Windows.
+        std::string line;
+        for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+        EXPECT_NE(window::ParseArguments(args, all).usageError, "") << line;
+        EXPECT_NE(window::ParseCommandLine(line).usageError, "") << line;
+    }
+    // "--bom" may stand on either side of "--csv".
+    EXPECT_EQ(window::ParseArguments({"--bom", "/x", "--csv=a.csv"}, all).usageError, "");
+    EXPECT_EQ(window::ParseArguments({"--csv=a.csv", "/x", "--bom"}, all).usageError, "");
+    // The version is answered even where the rest is refused.
+    EXPECT_EQ(window::ParseArguments({"--bom", "/x", "-V"}, all).request,
+              window::InformationRequest::Version);
 }
 
 TEST(CommandLine, SubfolderSwitchAndPatternsGatherWhereverTheyStand) {
@@ -214,6 +273,14 @@
     EXPECT_NE(o.usageError.find("--exclude"), std::string::npos) << o.usageError;
     // An empty value after "=" is a usage error too.
     EXPECT_NE(window::ParseArguments({"--include=", "/x"}, none).usageError, "");
+
+    // The later switch wins in this order too, and after "--" the same "-r" is a path.
+    o = window::ParseArguments({"--no-recursive", "/x", "-r"}, none);
+    EXPECT_EQ(o.gathering.recursive, true);
+    o = window::ParseArguments({"--", "-r"}, none);
+    EXPECT_EQ(o.arguments, "-r");
+    EXPECT_EQ(o.gathering.recursive, std::nullopt);
+    EXPECT_EQ(o.usageError, "");
 }
 
 TEST(CommandLine, WindowsCommandLineLosesOnlyTheProgramName) {
